Reading a bitmap that the caller already holds locked gives no picture: the array keeps zeros or its earlier contents, and no error is raised. Such a bitmap should yield its real pixels and stay locked, so that comparisons judge what it holds.

readBitmap sizes image.pixels and then asks al_lock_bitmap for a read-only region. Allegro refuses a second lock on a bitmap that is already locked and returns a null pointer, and the row loop has region in its condition, so it does not run at all. The caller gets an Image with a correct width and height whose pixels were never filled. In a test helper this is harmful, because a later comparison then judges content that did not come from the bitmap.

Take a locked bitmap with one pixel of 0x102030. At present a fresh Image receives 0x000000, since resize adds zeros, while an Image reused at the same size keeps whatever it held before. With the new branch both receive 0x102030. A bitmap that is not locked skips the branch and takes the same al_lock_bitmap path as today.

I could unlock the bitmap and lock it again, but that would end the caller's lock and invalidate its region pointer. Instead I check al_is_bitmap_locked and read through al_get_pixel, which works on a locked bitmap and leaves the lock alone. It is slower per pixel than walking rows, which is acceptable for this less common case. al_get_pixel returns float channels, so packColour rounds to the nearest byte: a red of 16 that comes back a hair low must not become 15, because an exact comparison would count that as a difference. It also clamps to 0..1, so that an out-of-range float channel cannot spill into its neighbour.

The result is only as good as the caller's lock: a write-only lock gives no reliable contents, and pixels outside a partly locked region cannot be read. A test should lock a small memory bitmap of known colours for reading, call readBitmap with an Image that already holds other pixels, and check both the exact values and that the bitmap is still locked afterwards.

@@ -21,6 +21,15 @@
         gap = std::max(gap, std::abs(ca - cb));
     }
     return gap;
+}
+
+// The library's float colour as 0xRRGGBB, its alpha dropped.
+static uint32_t packColour(const ALLEGRO_COLOR &colour) {
+    // Rounded to the nearest byte, as truncation could turn 16 into 15.
+    const auto toByte = [](float channel) {
+        return static_cast<uint32_t>(std::min(std::max(channel, 0.0f), 1.0f) * 255.0f + 0.5f);
+    };
+    return toByte(colour.r) << 16 | toByte(colour.g) << 8 | toByte(colour.b);
 }
 
 FrameDiff compareImages(const Image &a, const Image &b, int channelTolerance) {
@@ -83,6 +92,17 @@
     image.width = al_get_bitmap_width(bitmap);
     image.height = al_get_bitmap_height(bitmap);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    if (al_is_bitmap_locked(bitmap)) {
+        // A bitmap cannot be locked twice, so the pixels are read through the caller's own lock,
+        // which stays in place.
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * image.width + x;
+                image.pixels[i] = packColour(al_get_pixel(bitmap, x, y));
+            }
+        }
+        return;
+    }
     ALLEGRO_LOCKED_REGION *region =
         al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ARGB_8888, ALLEGRO_LOCK_READONLY);
     for (int y = 0; y < image.height && region; ++y) {
